The import walk's tests say little about which folders a walk enters. One test compares only the number of folders recorded, and the link tests don't look at that record. No test follows a link to a folder outside the imported tree, checks a level above 1, or has the handler refuse a folder. A regression there could import a folder twice, or at the wrong level, unnoticed. Please have the tests pin down by path which folders a successful walk enters, cover those three cases, and check that a refusal stops the remaining names of its folder.

The import walk keeps its memory in directoryList. A folder found there again through a link is reported to the handler, but it is not walked a second time. This is what keeps links from causing endless or repeated imports, so the contents of that list are as much a result of a walk as the handler's calls. The present tests look at the list only lightly, and that is the gap I want to close.

The pre-order test shows the weakness best. After walking S with its folders G and E, it checks that depth is 0 and that CountItems() is 3. The text beside the count says that S, G and E were entered, but the assertion never looks at a path. A list holding S, G and G again would also count 3 and pass, although E would be missing from it.

The tests for links that lead back to a known folder end with the handler's calls and the alerts. Those are good evidence that a folder's entries are not imported again, but they do not show that the list stayed free of a second item for the same folder. An empty folder is also checked only for the absence of calls, so whether S itself was recorded is left open there.

I therefore want one helper in the fixture, ExpectEntered, which takes the expected folders by path. It checks that depth is 0, that the item count equals the number of expected paths, and that HasPath finds each of them. DirList is a BList, which accepts duplicates, so the count matters as much as the lookups. When the expected paths are distinct, the two checks together leave no room for a missing, extra or repeated folder.

With this helper, a faulty list of S, G and G fails in the pre-order test. The count still matches at 3, but HasPath gives false for E, and the failure text names that path. A correct list of S, G and E passes as it does today. For the link back to S from inside G, the expected folders are S and G, so a second item for S would raise the count to 3 and fail against 2.

I considered reading the DirListItem objects directly and comparing their path members. That would tie these tests to how an item stores a long path, because its array holds at most 255 bytes and the rest needs longPath. HasPath is the question the walk itself needs answered, so asking it keeps the tests on the list's public behaviour. I also leave the item's level alone, since the handler's calls already show the level that matters to an import.

The first new case is depth of nesting. I build folders 1, 2 and 3 inside each other, with a file named z beside each folder and a file named deep in the innermost one. The expected levels are 0, 1 and 2 for the folders, 3 for deep, and then 2, 1 and 0 for the z files on the way back. This catches a level that stops growing as well as one that is not restored after a folder ends.

The second new case is a link to a folder outside the imported tree. The existing test for a linked file already shows that a target outside S is handed over under its own path. For a folder T holding x, I expect T as a folder at level 0 and T/x as a file at level 1. The list must hold S and T, because the target's path is what a later link to T has to be compared with.

That leads to different routes to the same folder. I use three links in S: an absolute one, a relative one to ../T, and one that passes through another link named hop. The walks hand out resolved paths, so all three must arrive at T's single path. The expected calls are T, T/x, T and T, followed by two cyclic link alerts. If the relative route were compared as unresolved text, x would be imported twice and the calls would differ.

A linked folder can also point back into the tree that led to it. When T holds a link named back to S, the walk leaves S through one link and would return through the other. The expected result is T at level 0, S reported at level 1, and then T/x at level 1, with one alert for S. This differs from a link to an ancestor within the same tree, because S is not above T in the file system. Only the list of entered folders can stop the cycle.

The remaining cases concern refusals. The test for a refused entry in the top folder checks the false result, the absence of alerts and the depth, but not which names the handler received. I add a folder with a, b and c in which b is refused. The calls must be a and b only, because a refusal ends the current folder's walk. A walk that returned false but still imported c would pass today's checks and fail this one.

A refused folder is different from a refused file inside a folder. I put h inside g and refuse h itself. The refusal must end g without visiting h's entry c or g's later entry z, while S goes on to its own z and the walk returns true. The expected calls are g, h and the outer z, at levels 0, 1 and 0. The entered folders are S and g, since h is reported but never entered.

For walks that return false, I keep to the depth check and do not state the list's contents. The declaration of ImportDir says when it returns false, but it makes no promise about what stays in the list afterwards, and a test should not invent one. In the test where a subfolder fails and the whole walk still succeeds, the full check is appropriate: S and G were both entered, even though G ended early.

All expected orders rely on the name order that the walk already follows. I choose digits before letters, or lowercase letters only, so that the order does not depend on how upper and lower case compare. The handler, the walk and the list need no change for any of this. The stricter helper also keeps the old assertions' meaning, because it includes both the depth check and the count that it takes over.

@@ -49,6 +49,16 @@
         EXPECT_EQ(alert.text, text);
     }
 
+    // Expects the list to hold exactly these folders, which must differ from each other, and its
+    // depth to be 0. The list accepts duplicates, so the count also catches a folder entered twice.
+    void ExpectEntered(const std::vector<std::string>& folders)
+    {
+        EXPECT_EQ(directoryList->depth, 0u) << "every folder entered must be left again";
+        EXPECT_EQ(directoryList->CountItems(), static_cast<int32>(folders.size()));
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(directoryList->HasPath(folder.c_str())) << folder << " was not entered";
+    }
+
     WalkTestHandler handler;
 };
 
@@ -80,8 +90,7 @@
     EXPECT_EQ(handler.calls, expected);
     EXPECT_TRUE(fAlerts.seen.empty());
     // The depth goes back to 0, while the list itself keeps the folders that were entered.
-    EXPECT_EQ(directoryList->depth, 0u);
-    EXPECT_EQ(directoryList->CountItems(), 3) << "S, G and E were entered";
+    ExpectEntered({ s, s + "/G", s + "/E" });
 }
 
 TEST_F(ImportWalk, EmptyFolderGivesNoCall)
@@ -89,6 +98,32 @@
     make_dir(At("S"));
     EXPECT_TRUE(Walk(At("S")));
     EXPECT_TRUE(handler.calls.empty());
+    ExpectEntered({ At("S") });
+}
+
+TEST_F(ImportWalk, EachFolderAddsOneToTheLevel)
+{
+    const std::string s = At("S");
+    make_dir(s + "/1/2/3");
+    write_file(s + "/1/2/3/deep", "");
+    write_file(s + "/1/2/z", "");
+    write_file(s + "/1/z", "");
+    write_file(s + "/z", "");
+
+    EXPECT_TRUE(Walk(s));
+    // Each folder comes before the file z beside it, so the z files show the level going down
+    // again as the folders end.
+    EXPECT_EQ(handler.calls,
+        (std::vector<WalkCall> {
+            Call(s + "/1", true, 0),
+            Call(s + "/1/2", true, 1),
+            Call(s + "/1/2/3", true, 2),
+            Call(s + "/1/2/3/deep", false, 3),
+            Call(s + "/1/2/z", false, 2),
+            Call(s + "/1/z", false, 1),
+            Call(s + "/z", false, 0),
+        }));
+    ExpectEntered({ s, s + "/1", s + "/1/2", s + "/1/2/3" });
 }
 
 TEST_F(ImportWalk, LinkToAnAncestorIsReportedAndNotWalkedAgain)
@@ -108,6 +143,7 @@
     EXPECT_EQ(handler.calls, expected);
     ASSERT_EQ(fAlerts.seen.size(), 1u);
     ExpectInfo(0, "Cyclic Link detected: " + s);
+    ExpectEntered({ s, s + "/G" });
 }
 
 TEST_F(ImportWalk, SecondLinkToAFolderDoesNotWalkItAgain)
@@ -137,6 +173,7 @@
     ASSERT_EQ(fAlerts.seen.size(), 2u);
     ExpectInfo(0, "Cyclic Link detected: " + s + "/A");
     ExpectInfo(1, "Cyclic Link detected: " + s + "/A");
+    ExpectEntered({ s, s + "/A" });
 }
 
 TEST_F(ImportWalk, DanglingLinkIsReportedOnStandardOutputAndSkipped)
@@ -165,6 +202,63 @@
     EXPECT_TRUE(Walk(s));
     // The handler gets the target's path, even though it lies outside S.
     EXPECT_EQ(handler.calls, (std::vector<WalkCall> { Call(At("outside"), false, 0) }));
+    ExpectEntered({ s });
+}
+
+TEST_F(ImportWalk, LinkToAFolderOutsideImportsItsEntries)
+{
+    const std::string s = At("S");
+    make_dir(s);
+    make_dir(At("T"));
+    write_file(At("T/x"), "");
+    make_link(At("T"), s + "/link");
+
+    EXPECT_TRUE(Walk(s));
+    EXPECT_EQ(handler.calls,
+        (std::vector<WalkCall> { Call(At("T"), true, 0), Call(At("T/x"), false, 1) }));
+    EXPECT_TRUE(fAlerts.seen.empty());
+    ExpectEntered({ s, At("T") });
+}
+
+// An absolute link, a relative one and a link to a link all lead to the one real path of T.
+TEST_F(ImportWalk, FolderIsRecognisedByEachKindOfLink)
+{
+    const std::string s = At("S");
+    make_dir(s);
+    make_dir(At("T"));
+    write_file(At("T/x"), "");
+    make_link(At("T"), At("hop"));
+    make_link(At("T"), s + "/a");
+    make_link("../T", s + "/b");
+    make_link(At("hop"), s + "/c");
+
+    EXPECT_TRUE(Walk(s));
+    const WalkCall folder = Call(At("T"), true, 0);
+    EXPECT_EQ(handler.calls,
+        (std::vector<WalkCall> { folder, Call(At("T/x"), false, 1), folder, folder }));
+    ASSERT_EQ(fAlerts.seen.size(), 2u);
+    ExpectInfo(0, "Cyclic Link detected: " + At("T"));
+    ExpectInfo(1, "Cyclic Link detected: " + At("T"));
+    ExpectEntered({ s, At("T") });
+}
+
+// S is not above T in the file system, so only the list can end this cycle.
+TEST_F(ImportWalk, LinkedFolderThatPointsBackEndsTheCycle)
+{
+    const std::string s = At("S");
+    make_dir(s);
+    make_dir(At("T"));
+    write_file(At("T/x"), "");
+    make_link(At("T"), s + "/link");
+    make_link(s, At("T/back"));
+
+    EXPECT_TRUE(Walk(s));
+    EXPECT_EQ(handler.calls,
+        (std::vector<WalkCall> {
+            Call(At("T"), true, 0), Call(s, true, 1), Call(At("T/x"), false, 1) }));
+    ASSERT_EQ(fAlerts.seen.size(), 1u);
+    ExpectInfo(0, "Cyclic Link detected: " + s);
+    ExpectEntered({ s, At("T") });
 }
 
 TEST_F(ImportWalk, FailingSubfolderEndsOnlyThatSubfolder)
@@ -183,7 +277,7 @@
     EXPECT_EQ(handler.calls.size(), 7u) << "every entry of S, G's call and c's call";
     for (const WalkCall& call : handler.calls)
         EXPECT_EQ(call.level, call.path == s + "/G/c" ? 1u : 0u) << call;
-    EXPECT_EQ(directoryList->depth, 0u);
+    ExpectEntered({ s, s + "/G" });
 }
 
 // The same refusal as in the test above, but directly in the top folder, where there is no outer
@@ -198,6 +292,37 @@
     EXPECT_FALSE(Walk(s));
     EXPECT_TRUE(fAlerts.seen.empty()) << "the handler, not the walk, tells of its refusal";
     EXPECT_EQ(directoryList->depth, 0u);
+}
+
+TEST_F(ImportWalk, NamesAfterARefusedEntryAreNotHandedOver)
+{
+    const std::string s = At("S");
+    make_dir(s);
+    for (const char* name : { "a", "b", "c" })
+        write_file(s + "/" + name, "");
+    handler.refused.insert(s + "/b");
+
+    EXPECT_FALSE(Walk(s));
+    EXPECT_EQ(handler.calls,
+        (std::vector<WalkCall> { Call(s + "/a", false, 0), Call(s + "/b", false, 0) }));
+    EXPECT_EQ(directoryList->depth, 0u);
+}
+
+TEST_F(ImportWalk, RefusedFolderIsNotEnteredAndEndsItsParent)
+{
+    const std::string s = At("S");
+    make_dir(s + "/g/h");
+    write_file(s + "/g/h/c", "");
+    write_file(s + "/g/z", "");
+    write_file(s + "/z", "");
+    handler.refused.insert(s + "/g/h");
+
+    EXPECT_TRUE(Walk(s)) << "the refusal ends g, not S";
+    // Neither h's entry c nor g's later entry z is handed over.
+    EXPECT_EQ(handler.calls,
+        (std::vector<WalkCall> {
+            Call(s + "/g", true, 0), Call(s + "/g/h", true, 1), Call(s + "/z", false, 0) }));
+    ExpectEntered({ s, s + "/g" });
 }
 
 TEST_F(ImportWalk, SourceThatIsNoFolderIsAnError)
